The blend tests judge most renders by a single pixel. `EveryNameSelectsItsOwnKernel` renders a 2 by 2 flat picture whose colours are meant to tell the modes apart, yet color_burn, linear_burn and hard_mix give identical bytes there, so swapping them goes unnoticed. Rows long enough for the block form are never compared with the kernels, and no render is checked against the texels its placement selects. Please have every mode checked over wide, varied opaque pictures and shown to be distinct, and have the cover, corner and stretch placements checked through rendered pixels. Existing checks must stay.

The starting point is the comment in `EveryNameSelectsItsOwnKernel` which says that the pixel pairs are chosen so that every mode gives its own result. The photo is flat 160, 40, 90 and the texture is flat 70, 200, 130, so the two bytes of each channel add up to 230, 240 and 220. All three sums are below 255, and that is exactly the range in which several of the darkening modes stop being different from one another.

Working the red channel through shows it. In Q15 the base is 20480 and the blend is 8960. `m_linear_burn` takes 20480 + 8960 - 32767, which is negative, so it gives 0. `m_hard_mix` compares 32767 - 20480, which is 12287, with 8960, finds it larger, and gives 0. `m_color_burn` divides 12287 << 15 by 8961, gets 44930, which is not below 32768, and also gives 0. Green and blue behave the same way.

At opacity 60 the weight is 19660, so all three modes mix the same base with the same 0 and write the colour bytes 64, 16, 36. If two of these functions were exchanged in `entrys`, the name checks would still pass and so would the pixel check. The test therefore does not do what its name promises for these three modes, and its comment is false.

The second weakness is the size of the picture. A render is two pixels wide, and `pr::kLanes` is 16. The pipeline header says that a pipeline whose stages all have a block form runs rows a block at a time and handles the last pixels of a row singly. `mode_lanes` in the merge header has separate 32-bit arithmetic for such blocks, as well as a `Full` variant for full weight. A two-pixel row can only reach the single-pixel form, so a block that disagrees with its kernel would not be noticed by this test.

I could simply pick a better flat pair. A base of 200 and a blend of 100 at full opacity already separates the three: linear_burn gives 44, color_burn gives 112 and hard_mix gives 255. But one hand-picked pair has to be re-examined whenever a mode is added, and it says nothing about blocks. Noise pictures solve both problems, because they supply many pairs at once and can be as wide as I like.

The noise texture must still have a known texel under each pixel, otherwise the test would need its own sampler. Scales are counted between texel centres, so a texture with one texel more than the photo in each direction, placed from the top-left corner, steps by exactly 32768 from a start of 0. Pixel (x, y) then reads texel (x, y) with no fraction. I prefer this to reimplementing the interpolation in the test, which would only compare two copies of the same idea.

For the width I take `2 * pr::kLanes + 5`, which is 37. That leaves room for two whole blocks and five single pixels, so both forms meet in one row. Deriving it from `kLanes` keeps this true if the lane count changes. I do not claim that every mode's pipeline takes the block path. It probably does, but the check is valid either way, because the header promises the same values from both forms.

Noise may not contain the extreme colours, and these are where dodge, burn and vivid light come near their limits. I therefore write black and white in all four combinations of photo and texture into the first row, once at the start and once at the end. The last four columns lie among the five single pixels, so each form meets each combination. These pixels alone would not be enough: color_burn and hard_mix still write equal bytes on all four of them, and it is the noise that separates the two.

The comparison itself moves into a helper that walks the whole render, runs the kernel on each pixel and its texel, and compares the final bytes. The expected value still passes through `write_alpha` and `write_color`, so an exact match remains the right demand. The helper limits the texel index to the texture's last column and row, which lets it serve the existing one-texel case too. That case stays, now with all four of its pixels checked instead of one, and only its comment changes.

Each mode is rendered at opacity 60 and 100, because a full weight may take the shorter route in which the mix is the formula's result itself. Both clip settings are included as well. The photo is opaque, and clip is documented as keeping the photo's alpha, so the two settings should write the same bytes. I keep the new pictures opaque on purpose: the whole-colour kernels have no alpha of their own, and the wrapper in this test merely puts the base's alpha back, so it is not a model for transparent photos.

To back the claim that the modes are distinct, I keep each mode's full-opacity render without clip and require that it differs from all earlier ones. This makes the quality of the inputs a tested property instead of a comment. Should a future pair of modes coincide on these pictures, the failure names the mode it collides with.

The placement table has a similar gap. It checks the numbers that `texture_placement` returns, but a render could read the wrong texels while those numbers stay right. The sizes in that table are convenient, because 201 by 51 over 100 by 50 gives whole-texel coordinates. Under cover, column 10 should show texel column 60, since the start is 50 texels, and under stretch it should show column 20. With the opacity mode at full strength and an opaque texture, the rendered pixel must be a copy of that texel, all four bytes of it.

I add this as a separate test for cover, corner and stretch, each with the wide and the tall texture, and I add the tall corner and tall stretch rows to the placement table so that the numbers are fixed there too. Each case asserts that the coordinates have no fraction before it compares bytes, so a badly chosen size fails clearly. The band is left out, because its step of 14336 falls between texels and would need the interpolation that I want to avoid.

Lastly, the one-texel test looks only at the bottom right pixel for each placement. A texture with no span has a step of 0, so under the three placements that cover the picture every pixel should be white. I extend the check to all pixels and all colour channels there, and keep the corner check for the band. None of this touches the engine, and the only new headers are `<algorithm>`, `<utility>` and `<vector>` from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
       {"cover, same size", 0, 100, 50, 100, 50, {16384, 0, 32112, 32112}},
       {"corner, wide", 1, 201, 51, 100, 50, {0, 0, 32768, 32768}},
       {"stretch", 2, 201, 51, 100, 50, {0, 0, 65536, 32768}},
+      // Taller texture: the corner cuts rows off the bottom only, stretch squeezes them.
+      {"corner, tall", 1, 51, 201, 50, 100, {0, 0, 32768, 32768}},
+      {"stretch, tall", 2, 51, 201, 50, 100, {0, 0, 32768, 65536}},
       // A 1000-pixel picture: band 160 wide, top 68 rows above the bottom.
       {"band", 3, 71, 31, 1000, 600, {0, (68 - 600) * 14336 + 7168, 14336, 14336}},
   };
@@ -177,6 +183,31 @@
   } else {
     K::template Set<15>::run(b, l, w);
   }
+}
+
+// A pixel of an opaque picture as the pipeline should see it: colour bytes moved up by 7 bits,
+// alpha 255 as the full 32768.
+pr::PRColorA readOpaque(const uint8_t* p) { return pr::PRColorA{p[1] << 7, p[2] << 7, p[3] << 7, 32768}; }
+
+// Checks every pixel of dst, a render of an opaque photo under an opaque texture, against the
+// kernel. The placement must give pixel (x, y) the texel (x, y), or the last one of a smaller
+// texture.
+void expectKernelRender(Kernel kernel, const IplImage* dst, const IplImage* photo, const IplImage* texture,
+                        int opacity) {
+  for (int y = 0; y < dst->height; ++y)
+    for (int x = 0; x < dst->width; ++x) {
+      const int tx = std::min(x, texture->width - 1), ty = std::min(y, texture->height - 1);
+      // Built afresh for each pixel because the kernel overwrites it.
+      pr::PRColorA b = readOpaque(vtest::px(photo, x, y));
+      kernel(b, readOpaque(vtest::px(texture, tx, ty)), pr::texture_weight(opacity));
+      // The expected value passes through the same write functions as a render, so the comparison
+      // is between final bytes and an exact match can be asked for.
+      const uint8_t want[4] = {pr::write_alpha(b.a), pr::write_color(b.r), pr::write_color(b.g),
+                               pr::write_color(b.b)};
+      const uint8_t* p = vtest::px(dst, x, y);
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(int(p[k]), int(want[k])) << "pixel " << x << ", " << y << " byte " << k;
+    }
 }
 
 TEST(TextureBlend, EveryNameSelectsItsOwnKernel) {
@@ -198,29 +229,73 @@
                            "color_dodge",  "color_burn",  "linear_dodge", "linear_burn", "overlay",
                            "hard_light",   "soft_light",  "vivid_light", "linear_light", "pin_light",
                            "hard_mix",     "difference",  "exclude",     "color",        "luminosity"};
-  // Pixel pairs chosen so that every mode gives its own result.
+  // A small flat pair. It does not tell all modes apart: the two bytes of each channel add up to
+  // less than 255, where color_burn, linear_burn and hard_mix all give 0.
   vtest::IplPtr photo = vtest::makeFlat(2, 2, 255, 160, 40, 90);
   vtest::IplPtr texture = vtest::makeFlat(1, 1, 255, 70, 200, 130);
-  // The texture pixel as the pipeline should see it: colour bytes moved up by 7 bits, alpha 255 as
-  // the full 32768. It must match the bytes given to makeFlat above.
-  const pr::PRColorA l{70 << 7, 200 << 7, 130 << 7, 32768};
+  // Noise does. A row holds two blocks of lanes and five single pixels, so both forms of a kernel
+  // have room to run. One texel more than the photo each way makes the step from the corner
+  // exactly one texel.
+  const int W = 2 * pr::kLanes + 5, H = 6;
+  vtest::IplPtr widePhoto = vtest::makeNoise(W, H, 21);
+  vtest::IplPtr wideTexture = vtest::makeNoise(W + 1, H + 1, 22);
+  // Black and white in all four combinations, at the start of the row and among its last pixels.
+  for (int x = 0; x < 4; ++x)
+    for (int at : {x, W - 1 - x})
+      for (int k = 1; k < 4; ++k) {
+        vtest::px(widePhoto.get(), at, 0)[k] = x & 1 ? 255 : 0;
+        vtest::px(wideTexture.get(), at, 0)[k] = x & 2 ? 255 : 0;
+      }
+  std::vector<vtest::IplPtr> renders;  // one a mode, at full opacity without clip
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_STREQ(entrys[i].name, names[i]);
     EXPECT_STREQ(merge_mode[i], names[i]);
     vtest::IplPtr dst = vtest::makeImage(2, 2);
     entrys[i].func(photo.get(), dst.get(), texture.get(), 0, 60, 0, nullptr);
-    // Built afresh for each mode because the kernel overwrites it.
-    pr::PRColorA b{160 << 7, 40 << 7, 90 << 7, 32768};
-    expected[i](b, l, pr::texture_weight(60));
-    const uint8_t* p = vtest::px(dst.get(), 1, 1);
-    // The expected value passes through the same write functions as a render, so the comparison is
-    // between final bytes and an exact match can be asked for. Both pictures are flat, so one
-    // pixel stands for the whole.
-    EXPECT_EQ(p[0], pr::write_alpha(b.a));
-    EXPECT_EQ(p[1], pr::write_color(b.r));
-    EXPECT_EQ(p[2], pr::write_color(b.g));
-    EXPECT_EQ(p[3], pr::write_color(b.b));
+    expectKernelRender(expected[i], dst.get(), photo.get(), texture.get(), 60);
+    // An opaque photo gives the same bytes with and without clip.
+    for (int opacity : {60, 100})
+      for (int clip : {0, 1}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity) + " clip " + std::to_string(clip));
+        vtest::IplPtr wide = vtest::makeImage(W, H);
+        entrys[i].func(widePhoto.get(), wide.get(), wideTexture.get(), clip, opacity, 1, nullptr);
+        expectKernelRender(expected[i], wide.get(), widePhoto.get(), wideTexture.get(), opacity);
+        if (opacity == 100 && clip == 0) {
+          // Two modes that render alike could trade places in the table unseen.
+          for (size_t j = 0; j < renders.size(); ++j)
+            EXPECT_FALSE(vtest::sameBytes(wide.get(), renders[j].get())) << "same as " << names[j];
+          renders.push_back(std::move(wide));
+        }
+      }
+  }
+}
+
+// At full opacity the opacity mode copies the texture, so the render shows which texels it read.
+TEST(TextureBlend, RenderShowsTheTexelsOfThePlacement) {
+  // Sizes whose coordinates are whole texels, so that no pixel is a mix of neighbours.
+  struct Case {
+    const char* name;
+    int type, tw, th, W, H;
+  } cases[] = {
+      {"cover, wide", 0, 201, 51, 100, 50},   {"cover, tall", 0, 51, 201, 50, 100},
+      {"corner, wide", 1, 201, 51, 100, 50},  {"corner, tall", 1, 51, 201, 50, 100},
+      {"stretch, wide", 2, 201, 51, 100, 50}, {"stretch, tall", 2, 51, 201, 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vtest::IplPtr photo = vtest::makeNoise(c.W, c.H, 31);
+    vtest::IplPtr texture = vtest::makeNoise(c.tw, c.th, 32);
+    vtest::IplPtr dst = vtest::makeImage(c.W, c.H);
+    texture_m<pr::PRMMerge<m::m_opacity>>(photo.get(), dst.get(), texture.get(), 0, 100, c.type, nullptr);
+    const pr::PRVector4 v = pr::texture_placement(c.type, c.tw, c.th, c.W, c.H);
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x) {
+        const int tx = v.x0 + v.dx * x, ty = v.y0 + v.dy * y;
+        ASSERT_EQ(0, (tx | ty) & 32767) << "between texels at " << x << ", " << y;
+        ASSERT_EQ(0, std::memcmp(vtest::px(dst.get(), x, y), vtest::px(texture.get(), tx >> 15, ty >> 15), 4))
+            << "pixel " << x << ", " << y;
+      }
   }
 }
 
@@ -270,8 +345,15 @@
   for (int type = 0; type <= 3; ++type) {
     vtest::IplPtr dst = vtest::makeImage(5, 4);
     texture_m<pr::PRMMerge<m::m_opacity>>(photo.get(), dst.get(), texel.get(), 0, 100, type, nullptr);
-    // The pixel checked is the bottom right one, the farthest from the start of the mapping.
+    // The bottom right pixel is the farthest from the start of the mapping. For the band it is the
+    // only one checked.
     EXPECT_EQ(vtest::px(dst.get(), 4, 3)[1], 255) << type;
+    if (type == 3) continue;
+    // The other placements cover the whole picture, so every pixel is white.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int k = 1; k < 4; ++k)
+          EXPECT_EQ(vtest::px(dst.get(), x, y)[k], 255) << type << " at " << x << ", " << y;
   }
 }
 
